The summary scene tool exits with status 0 even when some of its pictures are missing. If the prefix points to a directory that does not exist, no PNG is written and nothing is said. If the setup button, the name sheet or the new entry sheet is absent, that picture is skipped silently, and an older file of the same name can pass for the new one.

Each picture that does not come out should be named on standard error with the reason, and with a notice if another file has its name. The remaining pictures should still be made, and the exit status should then be 1.

The tool has one job: to leave five PNGs that somebody then looks at. Today it cannot say that it failed at that job. The `save` helper calls `image.save(...)` and drops the bool it returns, and `main` ends in a plain `return 0`. A run that writes five files and a run that writes none look the same from the shell.

There are two separate ways to lose a picture. The first is the write itself, for example when the directory in the prefix does not exist or is not writable. The second is that the picture is never taken. The setups picture depends on `configurationPopupButton()` being non-null, and the name and new-entry pictures depend on a sheet controller that has a window. None of these three conditions has an else branch, so the block is passed over and the run carries on.

The second way is not far-fetched. The window controller returns null for a toolbar control while its item is hidden, and it keeps the shown items in the user defaults. Someone who has hidden the setup item in the application could therefore probably run this tool under the same defaults and get no setups picture. The same holds for the button that adds a log entry: `add` is null, nothing is clicked, and no sheet opens.

Take the prefix `missing/summary-1x`, where the directory `missing` does not exist. At present all five writes fail, nothing is printed, and the status is 0. With the new code each failed write prints a line that starts with the path, such as `missing/summary-1x-window.png`, followed by the image writer's own error text, and the status is 1. For the second case, take the prefix `summary` with the setup item hidden and everything else in order. At present four files appear and the status is 0. With the new code the same four files appear, one line says that the toolbar shows no setup button for `summary-setups.png`, and the status is 1.

Stale files make the silence worse. The names depend only on the prefix, so a second run with the same prefix reuses them. If `summary-setups.png` exists from last week and today's run skips it, the old picture sits beside four fresh ones and gets reviewed as if it were current. So when a picture is missing and a file of its name exists, I print a second line saying that the file is not this run's picture. I considered deleting the old file, but a tool that removes a file it could not replace is a nasty surprise, especially if somebody write-protected that file on purpose. A message is enough for something run by hand.

For the state I want one small object that holds the prefix and remembers whether anything went missing. The alternative is to let `save` return a bool and combine the results in `main`. That covers failed writes, but the three skipped blocks would each need their own message, path and flag handling. A file-level counter would also work, but then the prefix still travels through each call and the result lives somewhere else. With `PictureSet`, both kinds of failure go through `reportMissing`, so the message format, the stale-file notice and the exit status cannot drift apart.

I write through `QImageWriter` instead of `QImage::save` because the latter only gives a bool, while the writer also has `errorString()`. A missing directory and a refused permission need different remedies, so the reason is worth having. The writer picks the format from the `.png` suffix, as `QImage::save` does when it is given no format, so the files themselves should not change. The class belongs to QtGui, which the file already uses for `QPainter`, so there is nothing new to link.

A failure must not stop the run. The pictures are largely independent of each other, and four good ones are still useful when the fifth is missing. `reportMissing` therefore records and prints, and `main` continues with the same steps and the same waits as before. The status is decided once, at the very end, so the normal teardown of the controller and the application still happens.

The new-entry block needs slightly more care, because two different causes end in the same missing sheet. If `add` is null, the toolbar has no such button. If it was clicked and still no sheet with a window exists, the click did not open one, perhaps because the button was disabled. I keep `add` in scope past the click so that the else branch can choose the right text. It is only tested against null there and not dereferenced, so it does no harm if the click causes the toolbar to be rebuilt.

The name sheet has no button in front of it, since `addNewConfiguration()` is called directly. A single reason is enough there: the sheet did not open. In both sheet blocks the cancelling call stays inside the successful branch, so a sheet that was pictured is still dismissed in the same order, after its picture is saved.

A complete run behaves as it does today: the same five names, no output from this code, and status 0. The visible difference is limited to incomplete runs, which now print to standard error and return 1. A script that wraps the tool and ignored missing pictures will notice that, and this is the intent. The comment at the top describes what the tool writes, so it should also state the new exit status.

This is a hand-run tool, so I would check it by running it. A normal prefix should give five files, silence and status 0. A prefix in a directory that does not exist should give five named failures and status 1. A run with the setup item hidden, over the output of an earlier complete run, should give one reason plus the stale-file line for `setups`, should still write the other four, and should return 1. That last run matters most, because it is the one that misleads a reviewer today.

@@ -6,7 +6,8 @@
 // writes PREFIX-default-size.png (the window as it first opens), PREFIX-window.png (at 1300 × 800),
 // PREFIX-setups.png (the pull-down painted over the window), PREFIX-name.png (the name sheet of a
 // new setup, painted over the window) and PREFIX-new-entry.png (the new log entry sheet, likewise).
-// Nothing is saved to a document.
+// Nothing is saved to a document. A picture that does not come out is named on standard error with
+// the reason; the others are still made, and the exit status is then 1.
 #include "src/app/panes/KesaSummaryWindowController.h"
 #include "src/app/panes/NewAthleteItemSheetController.h"
 
@@ -23,10 +24,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,10 +42,40 @@
     while (timer.elapsed() < milliseconds) app.processEvents(QEventLoop::AllEvents, 20);
 }
 
-void save(const QImage& image, const QString& prefix, const char* name)
-{
-    image.save(prefix + QLatin1Char('-') + QString::fromLatin1(name) + QStringLiteral(".png"));
-}
+// The pictures of one run, PREFIX-name.png each. One that does not come out is reported and the run
+// goes on with the next; complete() tells at the end whether any was missing.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& prefix) : m_prefix(prefix) {}
+
+    void save(const QImage& image, const char* name)
+    {
+        QImageWriter writer(path(name));
+        if (!writer.write(image)) reportMissing(name, writer.errorString());
+    }
+
+    // Also called directly for a picture that could not be taken at all.
+    void reportMissing(const char* name, const QString& reason)
+    {
+        m_complete = false;
+        const QString file = path(name);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reason));
+        // A picture of an earlier run under the same name would pass for the new one.
+        if (QFile::exists(file))
+            std::fprintf(stderr, "%s: the file there now is not this run's picture\n", qPrintable(file));
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    QString path(const char* name) const
+    {
+        return m_prefix + QLatin1Char('-') + QString::fromLatin1(name) + QStringLiteral(".png");
+    }
+
+    QString m_prefix;
+    bool m_complete = true;
+};
 
 // A sheet is a window of its own: painted where it hangs, under the window's top edge, centred,
 // over the window dimmed a little.
@@ -66,7 +101,7 @@
     QApplication app(argc, argv);
     core_store::registerArchiveClasses();
     AppPreferences::sharedPreferences().setUnitOptions(kUnitOptionsAllMetric);
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("summary");
+    PictureSet pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("summary"));
 
     const platform::Date now = platform::Date::now();
     const std::shared_ptr<KesaData> data = testsupport::tenYearDocument(5000, now);
@@ -86,10 +121,10 @@
         KesaSummaryWindowController::windowTitleForDocumentDisplayName(QStringLiteral("Training")));
     controller.showWindow();
     settle(app, 1200);
-    save(controller.window()->grab().toImage(), prefix, "default-size");
+    pictures.save(controller.window()->grab().toImage(), "default-size");
     controller.window()->resize(1300, 800);
     settle(app, 600);
-    save(controller.window()->grab().toImage(), prefix, "window");
+    pictures.save(controller.window()->grab().toImage(), "window");
 
     if (QToolButton* button = controller.configurationPopupButton()) {
         QImage image = controller.window()->grab().toImage();
@@ -99,25 +134,33 @@
         QPainter painter(&image);
         painter.drawPixmap(button->mapTo(controller.window(), QPoint(0, button->height())), menu->grab());
         painter.end();
-        save(image, prefix, "setups");
+        pictures.save(image, "setups");
         menu->hide();
+    } else {
+        pictures.reportMissing("setups", QStringLiteral("the toolbar shows no setup button"));
     }
 
     controller.configurationMenu().addNewConfiguration();
     settle(app, 600);
     if (KesaSummaryConfigurationSheetController* sheet = controller.configurationSheetController(); sheet && sheet->window()) {
-        save(windowWithSheet(controller, *sheet->window()), prefix, "name");
+        pictures.save(windowWithSheet(controller, *sheet->window()), "name");
         sheet->cancelOperation();
+    } else {
+        pictures.reportMissing("name", QStringLiteral("the name sheet of the new setup did not open"));
     }
     settle(app, 200);
 
     // The new log entry sheet, with its date and time as the log table writes them.
-    if (QToolButton* add = controller.addEntrySegment()) add->click();
+    QToolButton* add = controller.addEntrySegment();
+    if (add) add->click();
     settle(app, 600);
     if (NewAthleteItemSheetController* sheet = controller.newAthleteItemSheetController(); sheet && sheet->window()) {
-        save(windowWithSheet(controller, *sheet->window()), prefix, "new-entry");
+        pictures.save(windowWithSheet(controller, *sheet->window()), "new-entry");
         sheet->cancelAdding();
+    } else {
+        pictures.reportMissing("new-entry", add ? QStringLiteral("the new log entry sheet did not open")
+                                                : QStringLiteral("the toolbar shows no button to add a log entry"));
     }
     settle(app, 200);
-    return 0;
+    return pictures.complete() ? 0 : 1;
 }
